The conversion between identifiers and their braced text assumes a little-endian machine. It ties each pair of hex digits to a fixed byte offset inside the GUID, while identifier constants are initialised by field value. On a big-endian POSIX target, the first three groups of the text would therefore disagree with Data1, Data2 and Data3, both when parsing and when formatting. Make the text follow the values of the fields, so that the same identifier has the same text on either byte order. Little-endian results, accepted texts and error codes must stay as they are.

The text form of a GUID is defined by numbers: the first group is Data1 written as a 32-bit hexadecimal value, and the next two groups are Data2 and Data3 as 16-bit values. The present code does not treat them that way. It copies the structure to or from a byte array with memcpy, and kByteOrder says which byte of the structure belongs to each pair of digits. Pair 0 goes to byte 3 and pair 3 goes to byte 0, which is correct only where the lowest byte of an integer comes first in memory.

That assumption clashes with how identifiers are made elsewhere. DEFINE_GUID initialises the fields by value, so the compiler arranges their bytes for the target machine. Nothing in the conversion takes account of this, and nothing stops the code from compiling on a big-endian target. It would build there and quietly give the wrong text. The consequence would probably be that a class named in text is not found, because its parsed identifier differs from the constant.

Take "{11223344-5566-7788-99aa-bbccddeeff00}" as input to the parser. The present lines put 0x44, 0x33, 0x22, 0x11 into bytes 0 to 3. A little-endian machine reads them as Data1 equal to 0x11223344, which is right, but a big-endian machine reads 0x44332211. In the same way, Data2 becomes 0x6655 instead of 0x5566, and Data3 becomes 0x8877 instead of 0x7788. With the new lines, the array holds 0x11, 0x22, 0x33, 0x44 in text order, and LoadField assembles 0x11223344 by shifting, whichever way the machine stores it.

Formatting has the mirror-image fault. IID_IDispatch has 0x00020400 as its Data1. On a big-endian machine its bytes in memory are 00, 02, 04, 00, and the present lookup visits them from byte 3 down to byte 0, so the first group comes out as 00040200. StoreField takes the highest byte of the value first, so the group is 00020400 on both kinds of machine.

I keep the walk over kForm in both directions, because matching literals and counting digits have nothing to do with the fault. What changes is the meaning of the array between the text and the structure: byte n is now simply pair n of the text. The index becomes digits / 2 in both functions, and kByteOrder has no purpose left. The conversion between that array and the fields moves into GuidToTextBytes and TextBytesToGuid, which sit next to each other so that their field order can be compared at a glance.

The obvious alternative is a second byte-order table, chosen by a check of the target's endianness. It would be a smaller change, but it would leave one table that ordinary little-endian builds never exercise, and a mistake in it would go unnoticed. Shifts on the field values need no such choice, because they describe numbers and not memory. Another option is a static assertion that the target is little-endian. That would turn a silent error into a build failure, but it would still not make the conversion work.

StoreField and LoadField are templates because Data1 has four bytes while Data2 and Data3 have two. The width comes from sizeof(Field), so no caller has to pass a count that could disagree with the type. LoadField accumulates in a std::uint32_t, which is wide enough for the largest field, and narrows once at the end. Both return the position after the bytes they handled, so the offsets of the following fields do not have to be written out. Data4 is already an array of single bytes and has no byte order, so memcpy remains correct for it.

Failure behaviour needs some care, since the parser must not leave a half-filled identifier behind. TextBytesToGuid writes the fields directly into the caller's structure, but it is called exactly where the old memcpy stood, after the check that the text ends behind the closing brace. A bad digit or a trailing unit still returns CO_E_CLASSSTRING before that point. On the formatting side, the check of the capacity also still comes before any conversion, so a short buffer still gives 0.

Callers should see no difference on little-endian machines. The class registry both formats identifiers and parses them, so a changed spelling there could break lookups in registry data that already exists. Since the old table and the new shifts produce the same digits on little-endian, those names stay valid. No signature changes either.

A test should compare against known field values and not rely on a round trip alone. On a big-endian machine the old code reverses the fields when it formats and reverses them again when it parses, so a round trip returns the original identifier and hides the fault. Parsing the example above and checking Data1, Data2, Data3 and the bytes of Data4 separately pins down one direction. Formatting IID_IDispatch and comparing the whole text pins down the other. On a little-endian machine such tests pass before and after, so they guard the result there, while only a big-endian run can demonstrate the correction itself.

@@ -5,12 +5,46 @@
 
 namespace {
 
-// The byte of the layout that each pair of digits gives; the first three fields stand highest byte
-// first. {33221100-5544-7766-8899-AABBCCDDEEFF}, by offset in the structure.
+// Each pair of digits is one byte of a field's value. Data1, Data2 and Data3 stand highest byte
+// first, whatever the byte order of the machine; the bytes of Data4 follow in their own order.
 constexpr std::string_view kForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
-// Pair n of hex digits in the text fills byte kByteOrder[n] of the GUID: pair 0 fills byte 3 and
-// pair 3 fills byte 0. From pair 8 on, text order and byte order are the same.
-constexpr BYTE kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes the value of a field to `bytes`, highest byte first, and returns the place after it.
+template <class Field>
+BYTE* StoreField(Field field, BYTE* bytes) {
+  for (std::size_t shift = 8 * sizeof(Field); shift != 0;) {
+    shift -= 8;
+    *bytes++ = static_cast<BYTE>(field >> shift);
+  }
+  return bytes;
+}
+
+// The reverse of StoreField: reads a value from `bytes` and returns the place after it.
+template <class Field>
+const BYTE* LoadField(const BYTE* bytes, Field* field) {
+  std::uint32_t value = 0;
+  for (std::size_t count = 0; count < sizeof(Field); ++count) {
+    value = value << 8 | *bytes++;
+  }
+  *field = static_cast<Field>(value);
+  return bytes;
+}
+
+// Byte n of `bytes` becomes what pair n of hex digits in the text says.
+void GuidToTextBytes(const GUID& guid, BYTE (&bytes)[sizeof(GUID)]) {
+  BYTE* next = StoreField(guid.Data1, bytes);
+  next = StoreField(guid.Data2, next);
+  next = StoreField(guid.Data3, next);
+  std::memcpy(next, guid.Data4, sizeof(guid.Data4));
+}
+
+// The reverse of GuidToTextBytes.
+void TextBytesToGuid(const BYTE (&bytes)[sizeof(GUID)], GUID* guid) {
+  const BYTE* next = LoadField(bytes, &guid->Data1);
+  next = LoadField(next, &guid->Data2);
+  next = LoadField(next, &guid->Data3);
+  std::memcpy(guid->Data4, next, sizeof(guid->Data4));
+}
 
 int DigitValue(OLECHAR digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -36,14 +70,14 @@
     }
     const int value = DigitValue(unit);
     if (value < 0) return CO_E_CLASSSTRING;
-    BYTE& byte = bytes[kByteOrder[digits / 2]];
+    BYTE& byte = bytes[digits / 2];
     // Each digit shifts into its byte, high digit first: "A" then "7" give 0xA7.
     byte = static_cast<BYTE>(byte << 4 | value);
     ++digits;
   }
   // Any unit after the closing brace fails the whole text.
   if (*text != 0) return CO_E_CLASSSTRING;
-  std::memcpy(guid, bytes, sizeof(GUID));
+  TextBytesToGuid(bytes, guid);
   return S_OK;
 }
 
@@ -68,14 +102,14 @@
   // nothing.
   if (text == nullptr || capacity < kSize) return 0;
   BYTE bytes[sizeof(GUID)];
-  std::memcpy(bytes, &guid, sizeof(GUID));
+  GuidToTextBytes(guid, bytes);
   std::size_t digits = 0;
   for (const char form : kForm) {
     if (form != 'h') {
       *text++ = static_cast<OLECHAR>(form);
       continue;
     }
-    const BYTE byte = bytes[kByteOrder[digits / 2]];
+    const BYTE byte = bytes[digits / 2];
     *text++ = static_cast<OLECHAR>("0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 0xF]);
     ++digits;
   }
